The tests for rescaling and deleting the new elements of a read move the group, shell and layer marks together, so a routine that took one kind's mark for another could still pass. Please cover deletion with one kind's mark at its first new id and the other two past their last, and scaling with the group and shell marks set apart. Scaling with both marks past the last element should also be shown to change nothing. Where the existing tests count survivors after a deletion, they should check which elements survived. No existing check should get weaker.

DeleteNewElems takes three first ids, one each for groups, shells and layers, and ScaleNewElems takes two. The header documents both as acting on elements with ids of at least the given ones. So each argument is a separate promise about one kind of element, and the tests ought to hold each promise on its own.

The present tests do not do that. Both deletion tests read MaxGrpID, MaxShlID and MaxLyrID on one line, build some elements, and then pass grpMark + 1, shlMark + 1 and lyrMark + 1 together. The scaling call in the shell test likewise passes grpMark + 1 and shlMark + 1. All marks always sit at the first new id of their kind.

The layer and group deletion test shows why this matters. It has one old group and one old layer when the marks are taken, so if the counters start at zero, the group and layer marks are both 1 and the call receives 2 for both. A routine that compared layer ids with the group mark would delete exactly the same elements. The loops would still count 1 group and 1 layer, and the test would pass.

The remedy is to pull the marks apart. I take one set of first ids before the new elements are made and a second set afterwards, which lies past every element. Passing the first set's value for one kind and the second set's values for the others says precisely that this kind alone has new elements.

With one old and one new element of each kind, and counters starting at zero, the first set is 2, 2, 2 and the second is 3, 3, 3. The call with 2 for groups and 3 for the rest must leave group id 1, shell ids 1 and 2, and layer ids 1 and 2. A routine that used the group mark for layers would leave layer id 1 only, and the new test would fail. The test then repeats the step for shells and for layers.

For scaling I use one group and one cube whose largest x is 2.0, the value the shell test already expects for an unscaled cube of these corners. With both marks past the end and a factor of 3.0, the cube must stay at 2.0 and the group must keep a null MatCP. That also covers a read which added nothing.

Next, the shell mark alone is moved back to the cube's id, and the largest x must become 6.0 while the group still has no matrix. Then the group mark alone is moved back to the group's id, and the cube must stay at 6.0. If the shells followed the group mark, the second call would leave 2.0 and the third would change the cube, so either mistake shows.

I deliberately say nothing about the group's matrix after that third call. A new group without parent or child may end with no matrix or with the identity, as far as I know, and this test is about which elements a mark reaches. Asserting one of the two forms would pin a detail that nothing here promises.

In the same spirit, the elements in the new tests are not linked to each other. A new group holding an old shell, or a shell shared by two groups, raises the question of what the group does to its shells, and the header comment does not settle that. Mixing it in would make a failure harder to read and would rest on a guess.

Counting survivors is also weaker than it needs to be. The current loops say how many groups, layers or shells remain, and only the TopGrp, TopLyr and TopShl comparisons say which. Once two elements of a kind should remain, a count and the first element of the ring no longer identify them all. Comparing sorted lists of ids does, and a failing comparison prints the ids themselves.

Sorting is there because the order of the rings is not what these tests are about. The comparison should not depend on whether a new element enters at the front or the back. The existing comparisons of the first element with the old one stay as they are, so those tests keep everything they check now. A list equal to the old element's single id implies the former count of 1, and an empty group list stands for the former count of 0.

I take the ids of the old elements before the deletion instead of asking the old pointers afterwards. If a faulty deletion removed an old element, reading its id through the pointer would touch freed memory, and the test might crash instead of reporting the wrong ids. The new deletion test takes its expected lists ahead of the calls for the same reason.

These helpers belong in the fixture, because four tests now need the first ids or the id lists. One small template walks any of the three rings through its next member function, so the loop is written once. The lambda that finds a shell's largest x moves there too, since a second test needs it, and its arithmetic stays the same. The only new include is the vector header, as sort and max come from the algorithm header already present.

I considered changing the arguments inside the existing tests instead, but their single call with all marks at the first new id is the normal case of a reader undoing its work, and it should remain covered. Separate tests keep that case intact and give the independent marks their own names in a failure report. Nothing outside the tests has to change, because the expectations follow the documented meaning of the arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../BrModel0/tests/model_fixture.h"
 #include "brFileBase.h"
@@ -28,6 +29,30 @@
     brWorld::Cleanup(brCurWorld);
     brWorld::Close();
   }
+  // The first ids that new elements can get: what a reader notes before it adds any.
+  struct Marks {
+    int grp, shl, lyr;
+  };
+  typedef std::vector<int> Ids;
+
+  Marks NextIds() const { return {m->MaxGrpID() + 1, m->MaxShlID() + 1, m->MaxLyrID() + 1}; }
+  // The ids of a ring's elements in ascending order, whatever the order of the ring.
+  template <class T> static Ids RingIds(T *e, T *(T::*next)() const) {
+    Ids ids;
+    for (; e; e = (e->*next)()) ids.push_back(e->ElID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  Ids GrpIds() const { return RingIds(m->TopGrp(), &brGroup::NextGrp); }
+  Ids ShlIds() const { return RingIds(m->TopShl(), &brShell::NextShl); }
+  Ids LyrIds() const { return RingIds(m->TopLyr(), &brLayer::NextLyr); }
+  // The largest x among the shell's vertices.
+  static double Far(brShell *s) {
+    double x = 0;
+    for (brVertex *v = s->TopVx(); v; v = v->NextVx()) x = std::max(x, v->VxPt()->PosPrm().X());
+    return x;
+  }
+
   brModel *m = nullptr;
 };
 
@@ -92,29 +117,74 @@
   brBasic *bas = brCurWorld->BasicCell.InUse;
   brGroup *old = bas->GENGRP(m);
   brLayer *oldLyr = bas->GENLYR(m);
-  int grpMark = m->MaxGrpID(), shlMark = m->MaxShlID(), lyrMark = m->MaxLyrID();
+  Ids oldGrps{old->ElID()}, oldLyrs{oldLyr->ElID()};
+  Marks first = NextIds();
   brGroup *parent = bas->GENGRP(m), *child = bas->GENGRP(m);
   bas->ADDGRP(parent, child, nullptr);
   brLayer *lyr = bas->GENLYR(m);
   bas->ADDLGRP(lyr, child, nullptr);
-  brFileBase::DeleteNewElems(grpMark + 1, shlMark + 1, lyrMark + 1);
-  int groups = 0, layers = 0;
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) groups++;
-  for (brLayer *l = m->TopLyr(); l; l = l->NextLyr()) layers++;
-  EXPECT_EQ(groups, 1);
-  EXPECT_EQ(layers, 1);
+  brFileBase::DeleteNewElems(first.grp, first.shl, first.lyr);
+  EXPECT_EQ(GrpIds(), oldGrps);
+  EXPECT_EQ(LyrIds(), oldLyrs);
   EXPECT_EQ(m->TopGrp(), old);
   EXPECT_EQ(m->TopLyr(), oldLyr);
   (void)lyr;
 }
 
+// Each mark speaks for its own kind: with one mark at the first new id and the others past the
+// last element, the new elements of that one kind go and the rest stay.
+TEST_F(FileBaseTest, EachKindIsDeletedFromItsOwnMark) {
+  brFileOBJ obj;
+  brBasic *bas = brCurWorld->BasicCell.InUse;
+  bas->GENGRP(m);
+  bas->GENLYR(m);
+  ModelFixture::Cube(m, brVector(1, 1, 1), brVector(2, 2, 2));
+  Ids oldGrps = GrpIds(), oldShls = ShlIds(), oldLyrs = LyrIds();
+  Marks first = NextIds();
+  bas->GENGRP(m);
+  bas->GENLYR(m);
+  ModelFixture::Cube(m, brVector(1, 1, 1), brVector(2, 2, 2));
+  Ids allShls = ShlIds(), allLyrs = LyrIds();
+  Marks past = NextIds();
+
+  brFileBase::DeleteNewElems(first.grp, past.shl, past.lyr);
+  EXPECT_EQ(GrpIds(), oldGrps);
+  EXPECT_EQ(ShlIds(), allShls);
+  EXPECT_EQ(LyrIds(), allLyrs);
+  brFileBase::DeleteNewElems(past.grp, first.shl, past.lyr);
+  EXPECT_EQ(GrpIds(), oldGrps);
+  EXPECT_EQ(ShlIds(), oldShls);
+  EXPECT_EQ(LyrIds(), allLyrs);
+  brFileBase::DeleteNewElems(past.grp, past.shl, first.lyr);
+  EXPECT_EQ(GrpIds(), oldGrps);
+  EXPECT_EQ(ShlIds(), oldShls);
+  EXPECT_EQ(LyrIds(), oldLyrs);
+}
+
+// The scaling keeps its two marks apart as well; with both past the last element it does nothing.
+TEST_F(FileBaseTest, GroupsAndShellsAreScaledFromTheirOwnMarks) {
+  brFileOBJ obj;
+  brGroup *g = brCurWorld->BasicCell.InUse->GENGRP(m);
+  brShell *s = ModelFixture::Cube(m, brVector(1, 1, 1), brVector(2, 2, 2));
+  Marks past = NextIds();
+  brFileBase::ScaleNewElems(3.0, past.grp, past.shl);
+  EXPECT_EQ(g->MatCP(), nullptr);
+  EXPECT_DOUBLE_EQ(Far(s), 2.0);
+  brFileBase::ScaleNewElems(3.0, past.grp, s->ElID());
+  EXPECT_EQ(g->MatCP(), nullptr);
+  EXPECT_DOUBLE_EQ(Far(s), 6.0);
+  brFileBase::ScaleNewElems(3.0, g->ElID(), past.shl);
+  EXPECT_DOUBLE_EQ(Far(s), 6.0);
+}
+
 // The new shells go with the new groups and layers; the scaling reaches loose new shells and those
 // of new leaf groups, not a new group's shells that sit under a child group, nor old shells.
 TEST_F(FileBaseTest, NewShellsAreScaledAndDeletedOldOnesStay) {
   brFileOBJ obj;
   brBasic *bas = brCurWorld->BasicCell.InUse;
   brShell *old = ModelFixture::Cube(m, brVector(1, 1, 1), brVector(2, 2, 2));
-  int grpMark = m->MaxGrpID(), shlMark = m->MaxShlID(), lyrMark = m->MaxLyrID();
+  Ids oldShls{old->ElID()};
+  Marks first = NextIds();
   brShell *loose = ModelFixture::Cube(m, brVector(1, 1, 1), brVector(2, 2, 2));
   brShell *inLeaf = ModelFixture::Cube(m, brVector(1, 1, 1), brVector(2, 2, 2));
   brShell *inParent = ModelFixture::Cube(m, brVector(1, 1, 1), brVector(2, 2, 2));
@@ -122,28 +192,20 @@
   bas->ADDGRP(parent, leaf, nullptr);
   bas->ADDSHL(leaf, inLeaf, nullptr);
   bas->ADDSHL(parent, inParent, nullptr);
-  auto far = [](brShell *s) {
-    double x = 0;
-    for (brVertex *v = s->TopVx(); v; v = v->NextVx()) x = std::max(x, v->VxPt()->PosPrm().X());
-    return x;
-  };
-  brFileBase::ScaleNewElems(3.0, grpMark + 1, shlMark + 1);
-  EXPECT_DOUBLE_EQ(far(old), 2.0);
-  EXPECT_DOUBLE_EQ(far(loose), 6.0);
-  EXPECT_DOUBLE_EQ(far(inLeaf), 6.0);
-  EXPECT_DOUBLE_EQ(far(inParent), 2.0);
+  brFileBase::ScaleNewElems(3.0, first.grp, first.shl);
+  EXPECT_DOUBLE_EQ(Far(old), 2.0);
+  EXPECT_DOUBLE_EQ(Far(loose), 6.0);
+  EXPECT_DOUBLE_EQ(Far(inLeaf), 6.0);
+  EXPECT_DOUBLE_EQ(Far(inParent), 2.0);
   // The parent shows its shells three times as large; the leaf's matrix is the identity again
   // under it, for its shells carry the scale themselves.
   ASSERT_NE(parent->MatCP(), nullptr);
   EXPECT_NEAR(brTransPnt(brVector(1, 0, 0), *parent->MatCP()).X(), 3.0, 1e-12);
   if (leaf->MatCP()) EXPECT_NEAR(brTransPnt(brVector(1, 0, 0), *leaf->MatCP()).X(), 1.0 / 3.0, 1e-12);
 
-  brFileBase::DeleteNewElems(grpMark + 1, shlMark + 1, lyrMark + 1);
-  int shells = 0, groups = 0;
-  for (brShell *s = m->TopShl(); s; s = s->NextShl()) shells++;
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) groups++;
-  EXPECT_EQ(shells, 1);
-  EXPECT_EQ(groups, 0);
+  brFileBase::DeleteNewElems(first.grp, first.shl, first.lyr);
+  EXPECT_EQ(ShlIds(), oldShls);
+  EXPECT_EQ(GrpIds(), Ids());
   EXPECT_EQ(m->TopShl(), old);
 }
 
